The tests compare `ReadWavFile` sample by sample with ffmpeg's decode of files made by sox and ffmpeg. `WavFileFrames`, which reads frames from the file only when asked, gets no such comparison here. A wrong offset in a partial read would therefore go unnoticed by these tests.

Please hold `WavFileFrames` to ffmpeg's decode for the same tool-made files, reading them in pieces and out of order. Also check the layout it reports, including whether 32-bit samples are float or integer. The plain WAV files that our writer produces should be read back the same way.

`MatchesFfmpegDecodeSampleForSample` makes a file with sox or ffmpeg, loads it and compares each sample with what ffmpeg decodes. It holds the result in one `samples` vector and allows a difference of 1e-6 per sample. That is a strong check, but only of the path that loads a file in one go.

The program has a second way into the same data. `WavFileFrames::Open` returns an object whose `Read` takes a start frame and a count, and converts just those frames from the file. It shares the header walk with `ReadWavFile` by its description, but it has to work out a byte position for every request. A mistake there, such as a wrong frame size or a forgotten data offset, leaves the whole-file comparison green and still gives the caller the wrong audio.

The tool-made files are the right input for this. They include 8-bit mono, six-channel 16-bit audio and a file with metadata written ahead of the data. These vary both the size of a frame and the place where the data begins. Hand-built headers would only repeat our own idea of the format, so I want the second reader to run over the existing parameter list as another `TEST_P` of the same fixture.

The read pattern matters more than the number of reads. One `Read` from frame 0 to the end would barely differ from what is already tested. I therefore read pieces of 997 frames from the end of the file back to the start. The odd size keeps the pieces away from round boundaries, and the reverse order exposes a reader that quietly depends on the position left by the previous call. This goes into a helper, `ReadInPieces`, because the writer test needs it too.

Take the `sox_u8` case: half a second at 8000 Hz in mono gives 4000 frames. The pieces start at frames 3003, 2006, 1009, 12 and 0, so the last piece is only 12 frames long. The present test asks for no piece of this file at all. With the new test, a `Read` that ignored its start frame would put the beginning of the tone at index 3003, and the comparison with ffmpeg's samples would very probably fail there.

The output buffer needs a deliberate starting value. If it were zero, samples that `Read` never wrote would look like silence and would agree with any quiet stretch of the reference. NaN would be worse, because `std::fabs(NaN - x) > 1e-6f` is false and the mismatch would never be counted. I fill the buffer with 2.0f, which lies outside the range of these tones, so an untouched sample always counts as a mismatch.

The comparison loop is now needed in three places, so I move it into `ExpectSameSamples` with the same tolerance, the same limit of five reported samples and the same final count. The equal-size assertion moves with it, since the loop indexes both vectors. In the existing test the check for more than 1000 samples stays and now comes just before the call. A fatal assertion inside a helper returns only from that helper, but nothing follows the call in either parameterised test, so this does no harm.

The layout deserves its own checks, because `WavFileFrames` exposes it directly. The existing test expects a `format` whose bits are always 16 and a separate `bits` value for the stored depth. That depth cannot tell `sox_pcm32_int` from `sox_float`, since both store 32 bits. `WavLayout` has an `isFloat` member that does distinguish them. I add a matching field to `ToolCase`, false by default, and set it to true for `sox_float` and `ffmpeg_float_extensible_stereo`. The other cases then keep their initialisers as they are.

For those two 32-bit cases the present expectations on depth are both 32. The new test expects `isFloat` to be false for the sox integer file and true for the sox float file, next to the rate, the channel count and the 32 bits. If the two were ever confused the samples would be wrong as well, but a failure that names the flag points to the cause at once, where thousands of wrong samples do not.

The writer test already has a decode by ffmpeg at hand and knows the header length of each case. For its plain files I open the same file with `WavFileFrames`, expect `dataStart` to equal `c.header`, and compare the pieces with `decoded`. I compare with `decoded` and not with the original `samples` because ffmpeg and our reader start from the same stored integers. The tight 1e-6 tolerance therefore applies, without the allowance of one quantisation step. The six-channel 24-bit case also brings in a frame of 18 bytes, which is not a power of two.

I leave the RF64 cases out of that read-back. The reader is described in terms of files that begin with RIFF and WAVE, and the RF64 output is meant for ffmpeg, so asking our reader to accept it would be a new demand on the program and not a test of what it promises. A condition on `c.rf64` states this in the loop itself.

I considered putting the on-demand reads inside the existing parameterised test, which would save making each file twice. A separate test has the advantage that a failure names the reader at fault, and an early fatal assertion in one does not hide the other. The files last only half a second, so the repeated work should be small. The comment at the top of the file should also mention both ways of reading, since it describes what these tests compare.

@@ -1,6 +1,7 @@
-// The WAV reader against files written by sox and the ffmpeg program, compared
-// sample by sample with what ffmpeg itself decodes to 32-bit float; the WAV
-// writer's plain and RF64 files as ffmpeg reads them.
+// The WAV reader, loading whole files and reading frames on demand, against
+// files written by sox and the ffmpeg program, compared sample by sample with
+// what ffmpeg itself decodes to 32-bit float; the WAV writer's plain and RF64
+// files as ffmpeg reads them, the plain ones also as the reader does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
   uint32_t rate;
   uint16_t channels;  // channels the reader returns
   int sourceBits;
+  bool isFloat = false;  // stored as IEEE float, not as integers
 };
 
 // Every channel as it is (no down-mix), like the reader.
@@ -34,6 +36,32 @@
   return v;
 }
 
+// Same length and every sample within 1e-6; the first five that differ are
+// reported one by one.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& reference) {
+  ASSERT_EQ(samples.size(), reference.size());
+  size_t mismatches = 0;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (std::fabs(samples[i] - reference[i]) > 1e-6f && mismatches++ < 5)
+      ADD_FAILURE() << "sample " << i << ": " << samples[i] << " vs " << reference[i];
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// All frames of an opened file, `piece` frames at a time from the end to the
+// start, so a read that depends on the one before it shows. The buffer starts
+// out at 2, which no test signal reaches: a sample left unwritten shows too.
+std::vector<float> ReadInPieces(const WavFileFrames& frames, uint64_t piece) {
+  const size_t channels = frames.Layout().channels;
+  uint64_t end = frames.Layout().Frames();
+  std::vector<float> out(end * channels, 2.0f);
+  while (end > 0) {
+    const uint64_t start = end > piece ? end - piece : 0;
+    frames.Read(start, end - start, out.data() + start * channels);
+    end = start;
+  }
+  return out;
+}
+
 class WavReaderTools : public testing::TestWithParam<ToolCase> {};
 
 TEST_P(WavReaderTools, MatchesFfmpegDecodeSampleForSample) {
@@ -53,13 +81,32 @@
   EXPECT_EQ(bits, c.sourceBits);
 
   const std::vector<float> reference = DecodeWithFfmpeg(file, dir);
-  ASSERT_EQ(samples.size(), reference.size());
   ASSERT_GT(samples.size(), 1000u);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (std::fabs(samples[i] - reference[i]) > 1e-6f && mismatches++ < 5)
-      ADD_FAILURE() << "sample " << i << ": " << samples[i] << " vs " << reference[i];
-  EXPECT_EQ(mismatches, 0u);
+  ExpectSameSamples(samples, reference);
+}
+
+// The same files through the reader that leaves the samples in the file and
+// converts only the frames asked for.
+TEST_P(WavReaderTools, FramesReadOnDemandMatchFfmpegDecode) {
+  if (!test::HaveTool("ffmpeg") || !test::HaveTool("sox")) VESK_MISSING_PART("ffmpeg or sox missing");
+  const ToolCase& c = GetParam();
+  test::ScratchDir dir;
+  const auto file = dir / "in.wav";
+  ASSERT_EQ(test::Shell("OUT='" + file.string() + "'; " + c.make), 0) << c.make;
+
+  std::string error;
+  bool riff = false;
+  const auto frames = WavFileFrames::Open(file, error, riff);
+  ASSERT_TRUE(frames != nullptr) << error;
+  EXPECT_TRUE(riff);
+  EXPECT_EQ(frames->Layout().rate, c.rate);
+  EXPECT_EQ(frames->Layout().channels, c.channels);
+  EXPECT_EQ(frames->Layout().bits, c.sourceBits);
+  EXPECT_EQ(frames->Layout().isFloat, c.isFloat);
+
+  const std::vector<float> reference = DecodeWithFfmpeg(file, dir);
+  ASSERT_GT(reference.size(), 1000u);
+  ExpectSameSamples(ReadInPieces(*frames, 997), reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +115,7 @@
         ToolCase{"sox_pcm16_stereo", "sox -n -r 44100 -c 2 -b 16 \"$OUT\" synth 0.5 sine 440 sine 660 vol 0.8", 44100, 2, 16},
         ToolCase{"sox_pcm24_mono", "sox -n -r 48000 -c 1 -b 24 \"$OUT\" synth 0.5 sine 1000 vol 0.9", 48000, 1, 24},
         ToolCase{"sox_pcm32_int", "sox -n -r 32000 -c 2 -e signed-integer -b 32 \"$OUT\" synth 0.5 sine 300 vol 0.7", 32000, 2, 32},
-        ToolCase{"sox_float", "sox -n -r 96000 -c 2 -e floating-point -b 32 \"$OUT\" synth 0.5 sine 5000 vol 0.6", 96000, 2, 32},
+        ToolCase{"sox_float", "sox -n -r 96000 -c 2 -e floating-point -b 32 \"$OUT\" synth 0.5 sine 5000 vol 0.6", 96000, 2, 32, true},
         ToolCase{"sox_u8", "sox -n -r 8000 -c 1 -e unsigned-integer -b 8 \"$OUT\" synth 0.5 sine 400 vol 0.5", 8000, 1, 8},
         ToolCase{"ffmpeg_six_channels_extensible",
                  "ffmpeg -v error -f lavfi -i 'sine=f=440:d=0.5,pan=5.1|c0=c0|c1=0.5*c0|c2=0.25*c0|c3=0.1*c0|c4=0.3*c0|c5=0.6*c0' -c:a pcm_s16le \"$OUT\"",
@@ -78,7 +125,7 @@
                  44100, 1, 16},
         ToolCase{"ffmpeg_float_extensible_stereo",
                  "ffmpeg -v error -f lavfi -i 'sine=f=250:d=0.5:sample_rate=48000' -ac 2 -c:a pcm_f32le -rf64 never \"$OUT\"",
-                 48000, 2, 32}),
+                 48000, 2, 32, true}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -173,6 +220,16 @@
     for (size_t i = 0; i < samples.size(); ++i)
       if (std::fabs(decoded[i] - samples[i]) > step) ++off;
     EXPECT_EQ(off, 0u);
+
+    // RF64 is for ffmpeg; the plain files are read back here as well, and
+    // from the same stored integers, so without the rounding step.
+    if (!c.rf64) {
+      bool riff = false;
+      const auto stored = WavFileFrames::Open(file, error, riff);
+      ASSERT_TRUE(stored != nullptr) << error;
+      EXPECT_EQ(stored->Layout().dataStart, int64_t(c.header));
+      ExpectSameSamples(ReadInPieces(*stored, 997), decoded);
+    }
   }
 }
 
